The scaled and partial decode tests look at too few pictures. The scale test uses only three-component files and compares just the first byte of each RGB point, so wrong green or blue would pass. The part test cuts at two of the eight scales and knows only colour and gray. Four-component files, CMYK and YCCK, are in neither. Please cover all four colour layouts in both tests, check all three channels, and cut parts at every scale. Also pin down that a part too tall is clipped, and that a full-size part within the memory cap decodes although the whole picture is refused.

The scale test encodes one solid picture of 203 by 61 points for each progression, decodes it at scales 1 to 8 and checks the sizes and the colour. JpegOptions defaults to three components and the test never changes that, so a grayscale or four-component file is never decoded at a reduced scale here. Scaling happens inside libjpeg, while the last step to RGB depends on the colour layout, so the two can go wrong in combination.

The colour check is weaker than its comment suggests. The loop steps i by 3 and compares decoded.rgb[i] with options.colour[0], so it reads only the red byte of every point. The default colour is 200, 40, 90. If a decode returned 200, 0, 0 everywhere, the present loop would accept it, because each byte it visits is 200. A loop over every byte that expects colour[i % 3] stops at byte 1, where 0 is not within 6 of 40.

The part test already runs over two component counts, 3 and 1, but it asks for only two cuts: 37 by 21 at full scale and 11 by 9 at 3/8. The remaining six scales are never combined with a cut that is compared point by point. The only other scaled request is at 2/8, with a width of 1000, and there only the resulting size is checked.

Both tests therefore need the same thing, a list of colour layouts. I put one table beside them with RGB, gray, CMYK and YCCK, plus a function that fills in JpegOptions for a layout, a progression and a fill. The alternative is to add 4 to the component list of the part test, but a component count cannot tell CMYK from YCCK, and the scale test would still need its own copy. The 203 by 61 size moves into that function, so both tests keep the picture they have today.

For a solid picture I need an expected colour. With one component it is the single sample repeated three times, and with three components it is the samples themselves. For four components the result depends on how the decoder reads the ink values and Adobe's marker, and this test should not restate that rule. I take the first point of the full-size decode as the reference, so the test says that scaling does not change the colour. Whether the CMYK conversion itself is right is a different question, which belongs in a test of colour conversion.

The default fourth sample is 0, which is a trap. Depending on whether the inks are stored inverted, a black sample at one end of its range can turn the whole picture black, and then any scale would agree with any other. I set that sample to 128 so the other inks still show in the result under either reading. One- and three-component files do not use it, since the colour array holds only as many samples as there are components.

The tolerance stays at 6 for all channels. A solid block has only its DC coefficient, so the differences come from quantising that value and from rounding in the colour conversion. At the default quality of 95 both should be small, and green and blue should fit the margin that red has now.

For the cuts I keep the two existing parts and add one for each scale s, with a width of 4s + 1 and a height of 2s + 1. A block decoded at s/8 is s points wide, so from scale 2 upwards these sides end one point inside a block, which is the case the test's comment describes. At scale 1 a block is a single point and no cut can fall inside one. At scale 5, for example, the whole picture is 127 by 39 points and the part is 21 by 11. At scale 1 they are 26 by 8 and 5 by 3, so every part is smaller than the scaled picture on both sides.

I avoid widths that are an exact multiple of a block. If the decoder narrows libjpeg's output, smooth upsampling of the colour samples could probably treat the last column differently there, and nothing in this test promises an exact match at such an edge. The aim is to extend the stated guarantee to more scales and layouts and not to invent a stricter one.

The comparison indexes into whole.rgb without checking that the whole decode succeeded. With more layouts and scales in play, a failed decode there would read past the end of the vector instead of giving a clear message. I assert that its error is empty before the loop, and I also assert that the part's buffer holds exactly width times height times 3 bytes. JpegPicture::Decoded documents that size, and the scale test already checks it for whole pictures.

Clipping is tested for width only: a request of 1000 by 5 at 2/8 must come back as wide as the scaled picture and 5 high. The other direction matters as much, because a window can be taller than the picture it shows. A request of 5 by 1000 at the same scale must give a width of 5 and a height of 16, which is 61 at 2/8 rounded up. I compare rowsDecoded with that height too, so rows that are missing at the bottom are noticed.

The memory test has a similar gap. It shows that the whole 2400 by 2000 progressive picture is refused and that 1/8 of it fits, but it never asks for a part at full size, although its name speaks of parts. The coefficients take about 14.4 million bytes and the full rows another 14.4 million, against a cap of 24 MiB, or about 25.2 million. A corner of 1200 by 1000 needs only 3.6 million bytes for its rows, so the total is about 18 million and it should decode. A check that counted the whole picture's rows would refuse it wrongly.

That corner decode has to come after the exact count of bytes read, because it reads the file again and would change the counter. It needs no count of its own, so I assert only that there is no error, that the width is 1200 and that 1000 rows are decoded. The comment above the test should mention this case as well.

The comments need care too. The scale test claims sides that do and do not divide by eight, but neither 203 nor 61 divides by eight, so I reword it to say what is tested and to name the layouts. The part test's comment says colour or gray, and that becomes every colour layout. On failure the trace has to identify the layout, the progression and the part, since one loop now covers many combinations.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,54 +51,113 @@
     }
 }
 
+// How a file stores its colours; every one is decoded to RGB.
+struct Layout {
+    const char* label;
+    int components;
+    bool ycck;
+};
+
+const Layout kLayouts[] = {
+    {"RGB", 3, false},
+    {"gray", 1, false},
+    {"CMYK", 4, false},
+    {"YCCK", 4, true},
+};
+
+// A picture whose sides do not divide by eight.
+JpegOptions LayoutOptions(const Layout& layout, Progression progression, Fill fill)
+{
+    JpegOptions options;
+    options.width = 203;
+    options.height = 61;
+    options.components = layout.components;
+    options.ycck = layout.ycck;
+    options.progression = progression;
+    options.fill = fill;
+    // Half black: at either end of its range the black sample could hide the
+    // other three.
+    options.colour[3] = 128;
+    return options;
+}
+
+std::string LayoutTrace(const Layout& layout, Progression progression)
+{
+    return std::string(layout.label) + ", progression " + std::to_string(int(progression));
+}
+
+// The RGB of a solid picture: its own samples for one and three components,
+// for four the first point of `full`, the decode at full size.
+std::array<int, 3> SolidColour(const JpegOptions& options, const JpegPicture::Decoded& full)
+{
+    if (options.components == 1)
+        return {options.colour[0], options.colour[0], options.colour[0]};
+    if (options.components == 3)
+        return {options.colour[0], options.colour[1], options.colour[2]};
+    return {full.rgb[0], full.rgb[1], full.rgb[2]};
+}
+
 // libjpeg's own rounding: each output size is what the decoder makes, for
-// sides that do and do not divide by eight, baseline and progressive.
+// sides that do not divide by eight, in every colour layout, baseline and
+// progressive.
 TEST(JpegScale, DecodeAtScaleGivesTheScaledSize)
 {
     for (const Progression progression : {Progression::Baseline, Progression::Simple}) {
-        JpegOptions options;
-        options.width = 203;
-        options.height = 61;
-        options.progression = progression;
-        const JpegPicture picture = JpegPicture::FromBytes("масштаб.jpg", EncodeJpeg(options));
-        for (int scale = 1; scale <= kJpegFullScale; ++scale) {
-            SCOPED_TRACE("scale " + std::to_string(scale) + "/8");
-            const JpegPicture::Decoded decoded = picture.decode(nullptr, {scale});
-            ASSERT_TRUE(decoded.error.empty()) << decoded.error;
-            EXPECT_EQ(decoded.width, ScaledJpegSide(203, scale));
-            EXPECT_EQ(decoded.height, ScaledJpegSide(61, scale));
-            EXPECT_EQ(decoded.rowsDecoded, decoded.height);
-            EXPECT_EQ(decoded.rgb.size(), std::size_t(decoded.width) * decoded.height * 3);
-            // A solid picture stays its colour at every scale.
-            for (std::size_t i = 0; i < decoded.rgb.size(); i += 3)
-                ASSERT_NEAR(decoded.rgb[i], options.colour[0], 6) << "at byte " << i;
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(LayoutTrace(layout, progression));
+            const JpegOptions options = LayoutOptions(layout, progression, Fill::Solid);
+            const JpegPicture picture = JpegPicture::FromBytes("масштаб.jpg", EncodeJpeg(options));
+            const JpegPicture::Decoded full = picture.decode();
+            ASSERT_TRUE(full.error.empty()) << full.error;
+            ASSERT_GE(full.rgb.size(), 3u);
+            const std::array<int, 3> colour = SolidColour(options, full);
+            for (int scale = 1; scale <= kJpegFullScale; ++scale) {
+                SCOPED_TRACE("scale " + std::to_string(scale) + "/8");
+                const JpegPicture::Decoded decoded = picture.decode(nullptr, {scale});
+                ASSERT_TRUE(decoded.error.empty()) << decoded.error;
+                EXPECT_EQ(decoded.width, ScaledJpegSide(options.width, scale));
+                EXPECT_EQ(decoded.height, ScaledJpegSide(options.height, scale));
+                EXPECT_EQ(decoded.rowsDecoded, decoded.height);
+                EXPECT_EQ(decoded.rgb.size(), std::size_t(decoded.width) * decoded.height * 3);
+                // A solid picture stays its colour at every scale.
+                for (std::size_t i = 0; i < decoded.rgb.size(); ++i)
+                    ASSERT_NEAR(decoded.rgb[i], colour[i % 3], 6) << "at byte " << i;
+            }
         }
     }
+}
+
+// Parts smaller than the scaled picture on both sides, at every scale. A
+// block is `scale` points wide, so the sides end one point into a block.
+std::vector<JpegPart> PartsToCut()
+{
+    std::vector<JpegPart> parts = {{kJpegFullScale, 37, 21}, {3, 11, 9}};
+    for (int scale = 1; scale <= kJpegFullScale; ++scale)
+        parts.push_back({scale, 4 * scale + 1, 2 * scale + 1});
+    return parts;
 }
 
 // Only the top-left part asked for is decoded, at the scale asked for; a
 // part cut at no block boundary keeps its exact size and the pixels the
-// whole picture has there, in one scan or several, in colour or gray.
+// whole picture has there, in one scan or several, in every colour layout.
 TEST(JpegScale, OnlyThePartAskedForIsDecoded)
 {
     for (const Progression progression : {Progression::Baseline, Progression::Simple}) {
-        for (const int components : {3, 1}) {
-            SCOPED_TRACE(std::to_string(components) + " components, progression " +
-                         std::to_string(int(progression)));
-            JpegOptions options;
-            options.width = 203;
-            options.height = 61;
-            options.components = components;
-            options.fill = Fill::Stripes;
-            options.progression = progression;
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(LayoutTrace(layout, progression));
+            const JpegOptions options = LayoutOptions(layout, progression, Fill::Stripes);
             const JpegPicture picture = JpegPicture::FromBytes("часть.jpg", EncodeJpeg(options));
-            for (const JpegPart asked : {JpegPart{kJpegFullScale, 37, 21}, JpegPart{3, 11, 9}}) {
+            for (const JpegPart& asked : PartsToCut()) {
+                SCOPED_TRACE(std::to_string(asked.width) + "x" + std::to_string(asked.height) +
+                             " at " + std::to_string(asked.scale) + "/8");
                 const JpegPicture::Decoded whole = picture.decode(nullptr, {asked.scale});
                 const JpegPicture::Decoded part = picture.decode(nullptr, asked);
                 ASSERT_TRUE(part.error.empty()) << part.error;
                 ASSERT_EQ(part.width, asked.width);
                 ASSERT_EQ(part.height, asked.height);
                 ASSERT_EQ(part.rowsDecoded, asked.height);
+                ASSERT_EQ(part.rgb.size(), std::size_t(part.width) * part.height * 3);
+                ASSERT_TRUE(whole.error.empty()) << whole.error;
                 for (int y = 0; y < part.height; ++y)
                     for (int x = 0; x < part.width * 3; ++x)
                         ASSERT_EQ(part.rgb[std::size_t(y) * part.width * 3 + x],
@@ -105,6 +167,11 @@
             const JpegPicture::Decoded wide = picture.decode(nullptr, {2, 1000, 5});
             EXPECT_EQ(wide.width, ScaledJpegSide(203, 2));
             EXPECT_EQ(wide.height, 5);
+            const JpegPicture::Decoded tall = picture.decode(nullptr, {2, 5, 1000});
+            EXPECT_TRUE(tall.error.empty()) << tall.error;
+            EXPECT_EQ(tall.width, 5);
+            EXPECT_EQ(tall.height, ScaledJpegSide(61, 2));
+            EXPECT_EQ(tall.rowsDecoded, tall.height);
             const JpegPicture::Decoded nothing = picture.decode(nullptr, {kJpegFullScale, 0, 10});
             EXPECT_TRUE(nothing.error.empty());
             EXPECT_EQ(nothing.width * nothing.height, 0);
@@ -132,8 +199,9 @@
 
 // A progressive picture keeps every block's coefficients until its last
 // scan: 2400 × 2000 in colour needs about 14 MiB of them, and at full size
-// as much again for the rows, which is over the cap; at 1/8 it fits. The
-// refusal comes from the header, before the first scan is read.
+// as much again for the rows, which is over the cap; at 1/8 it fits, and so
+// does a corner of it at full size. The refusal comes from the header,
+// before the first scan is read.
 TEST(JpegScale, APartNeedingTooMuchMemoryIsRefusedFromTheHeader)
 {
     JpegOptions options;
@@ -160,6 +228,12 @@
     EXPECT_EQ(small.width, 300);
     EXPECT_EQ(small.rowsDecoded, 250);
     EXPECT_EQ(bytes->read.load(), jpeg.size() + kJpegReadChunk);
+
+    // All the coefficients again, but only a quarter of the points.
+    const JpegPicture::Decoded corner = picture.decode(nullptr, {kJpegFullScale, 1200, 1000});
+    EXPECT_TRUE(corner.error.empty()) << corner.error;
+    EXPECT_EQ(corner.width, 1200);
+    EXPECT_EQ(corner.rowsDecoded, 1000);
 }
 
 // Coded data costs more a byte in several scans and with arithmetic coding;
